When a test changes a property name that the record does not have, `With` fails with a message that gives only that name. The failure location is inside `With` itself, so a test that builds several controls does not show which one was meant. The message should also say which control or window the record describes and which property names it does have, so that a misspelling can be found quickly.

`With` looks up each change by name, and when the search ends at `record.end()` it calls `ADD_FAILURE()` and streams "the record has no property " and the name. `ADD_FAILURE` records the file and line where the macro stands, which is the line inside `With`, not the line of the test that passed the wrong name. Tests in this program often make several controls, and each may go through `With`, so the present text leaves the reader to search for the call. It also gives no hint of the correct spelling, although the whole record is at hand when the failure is raised.

The record can identify itself. A control's record carries its name under "Name", and the window's record probably has no such entry but does have a "Title". I therefore compose the text in a helper, `UnknownProperty`, which walks the entries once. It takes the string value of "Name" or "Title" as the label and collects the property names in record order. Passing the caller's source location into `With` would be the other obvious route, but it means a different signature in the header, and it would still not show the valid names. Suggesting only the closest name would need a distance rule, whereas a plain list is simpler and cannot guess wrong.

Take a record with "Name" set to "B" and "Caption" set to "OK", and a change to "caption". Today the message is: the record has no property caption. With the helper it becomes: the record has no property caption; "B" has Name, Caption. The difference in case is then plain to see. For a record with "Title" set to "Controls" and "Width" set to 680, a change to "Widht" ends with: "Controls" has Title, Width.

The label is read with `std::get_if`, so a "Name" or "Title" entry that holds something other than a `std::string_view` is skipped and does not throw. If no label is found, the sentence says "it has" before the list. The helper sees the record as it stands at that moment, so a "Name" replaced earlier in the same call appears under its new value. That is the name the test asked for, so I keep it. A control record's list can be long, but it is printed only when a test already fails.

I keep the opening words of the message, so anything that matches on them still matches. The branch that assigns `found->value` is not involved, and an unknown name is still reported without being appended. `std::string` and `std::get_if` need `<string>` and `<variant>`, which I include directly. A test could wrap a `With` call in `EXPECT_NONFATAL_FAILURE` and pin the label and one listed name, once for a control record and once for the window record.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace velmora_test {
 namespace {
@@ -35,6 +37,25 @@
   return head;
 }
 
+// The text of With's failure. The failure's own line is in With and not in the test, so the text
+// says whose record it is, by a control's Name or a window's Title, and lists the names the record
+// has, in its order. A record with neither is called "it".
+std::string UnknownProperty(const Entries& record, std::string_view property) {
+  std::string owner = "it";
+  std::string names;
+  for (const platform::RecordEntry& entry : record) {
+    const auto* label = std::get_if<std::string_view>(&entry.value);
+    if (label != nullptr && (entry.name == "Name" || entry.name == "Title")) {
+      owner = '"' + std::string(*label) + '"';
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return "the record has no property " + std::string(property) + "; " + owner + " has " + names;
+}
+
 }  // namespace
 
 // Each change replaces the first entry with its name, a linear search; a name given twice is
@@ -47,7 +68,7 @@
       return e.name == change.name;
     });
     if (found == record.end()) {
-      ADD_FAILURE() << "the record has no property " << change.name;
+      ADD_FAILURE() << UnknownProperty(record, change.name);
     } else {
       found->value = change.value;
     }
